The mode, modification time and final length that FileWriters gives a finished file are checked only for files handed over already open. Files that the writers make themselves take a different path: the mode they are made with is reduced by the process's mask, and the mode of the finish is applied only when it differs from that one. Please cover this for files the writers make. The test should check contents, the zeros past the data, the time, and the resulting mode for both ways of arriving at it. It must not depend on the mask of whoever runs it.

The status check in this test file sits inside the loop over six numbered files. After `writers.wait()`, each file is read back, then `stat` is called and the mode is compared with 0640, the seconds with `1000000000 + i` and the nanoseconds with 250. Those files enter through `start()` with a descriptor the test opened, so the check says nothing about files that enter through `create()`.

The difference matters because the contract of the two entries is not the same. `create()` takes a mode of its own, default 0600, and the writer makes the file with that mode less the process's mask. `finish()` also carries a mode, but for a file the writers made it is set only when the file was not made with it. So there are two legitimate outcomes for one requested mode, and a regression in either would probably pass unnoticed, since the tests around `create()` look mainly at names and contents.

Two cases are enough to separate the outcomes, both finished with 0664. The first file is made with 0664 as well, so no mode should be set at the finish, and the file keeps what the mask left. The second is made with 0600, so the finish has to set the mode, and the file should end at exactly 0664, because setting a mode on an open file ignores the mask.

The expected values only differ if the mask actually removes something from 0664. With the common mask 022 the first file would be 0644, and with a mask of 0 it would be 0664, which is the same as the second file and proves nothing. I therefore set the mask to 027 in the test. Then 0664 less 027 gives 0640, while the other case stays at 0664. A writer that always set the finish's mode would give 0664 for the first file and fail; one that never set it would give 0600 for the second and fail too.

The mask belongs to the whole process, so it must go back even if a writer's failure is thrown out of `wait()` or a hand-over. Restoring it by hand on the last line would leave 027 in place for later tests in that case. `qScopeGuard` from Qt does the job in one statement: the lambda captures the previous mask that `::umask(027)` returns and sets it again when the scope ends. It needs the `QScopeGuard` header. The alternative of reading the current mask and computing the expectation from it would avoid the change, but the strength of the test would then vary with the environment.

The order of the locals also counts. The guard is declared before `writers`, so the writers are destroyed first and no writer thread can still be making a file when the mask changes back. The source bytes are declared before `writers` as well, because two of the three pieces are borrowed pointers that must stay good until they are written. The folder is opened and its validity asserted before the mask is touched.

The data follows the same pattern as the files handed over open: the middle piece first, then the start as an owned buffer, then the end together with the finish. With 3000 bytes of data and a finish size of 8000, the file must read as the 3000 bytes followed by 5000 zeros. This covers the hole at the end for a file that its writer makes, and the offsets at the same time.

For the status itself I prefer one helper over a second copy of the `stat` block. `expectStatus` takes the path, the mode and the time, and the existing loop calls it with 0640 and `{1000000000 + i, 250}`. For file 3 it still compares the mode with 0640, the seconds with 1000000003 and the nanoseconds with 250. One small difference is that a failed `stat` now returns from the helper instead of ending the test, so the remaining files are still checked. The test still fails in that case, and the message now also carries the path.

I leave the checksum that `create()` can take out of this test. It fails with a different kind of error and has its own questions about the order of pieces, so mixing it in would blur what a failure here means. Both cases pass an empty optional and an empty mismatch text, which leaves the checksum off.

A failure should be easy to place, so each case has a name that serves as its file name and as the trace: `masked` for the mode cut by the mask, `set` for the mode applied at the finish. The opening comment of the file should also mention that the two modes behave differently, because that is the only reason a test about writing files touches the process's mask at all.

@@ -5,11 +5,14 @@
  * wait() then settles everything. A piece is either a borrowed pointer, which must stay good until
  * it is written, or a buffer whose ownership is handed over. A failed write comes back as a
  * SystemError from a later call, so the tests that provoke one catch around the hand-overs as well
- * as around wait().
+ * as around wait(). The process's mask cuts the mode given to create() but not the one that
+ * finish() sets, so the test that tells them apart sets a mask of its own.
  */
 #include "archive/filewriters.h"
 #include "platform/error.h"
 #include "support/testsupport.h"
+
+#include <QScopeGuard>
 
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,16 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// What finish() leaves on a file besides its data and length.
+void expectStatus(const QString& path, mode_t mode, const struct timespec& modified)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(status.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, modified.tv_nsec);
 }
 
 } // namespace
@@ -88,11 +101,7 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(readFile(temp.file(QString::number(i))), sources[std::size_t(i)] + QByteArray((i % 2) * 5000, '\0'));
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(temp.file(QString::number(i))).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
-        EXPECT_EQ(status.st_mtim.tv_sec, 1000000000 + i);
-        EXPECT_EQ(status.st_mtim.tv_nsec, 250);
+        expectStatus(temp.file(QString::number(i)), 0640, {1000000000 + i, 250});
     }
     EXPECT_EQ(writers.unwritten(), 0);
 }
@@ -173,6 +182,44 @@
     EXPECT_EQ(failure->code(), EEXIST);
     EXPECT_EQ(failure->path(), temp.file("made/taken"));
     EXPECT_EQ(readFile(temp.file("made/taken")), "theirs");
+}
+
+// Both files are finished with 0664. The one made with that mode keeps what the mask left of it;
+// the one made with another mode gets exactly 0664 from finish().
+TEST_F(FileWritersTest, FilesTheWritersMakeTakeTheSizeTimeAndModeOfTheirFinish)
+{
+    struct Case {
+        const char* name;
+        mode_t made;
+        mode_t expected;
+    };
+    constexpr Case cases[] = {{"masked", 0664, 0640}, {"set", 0600, 0664}};
+    tarnwick::test::makeFolder(temp.file("made"));
+    const auto folder = std::make_shared<const platform::FileDescriptor>(
+        ::open(QFile::encodeName(temp.file("made")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder->valid());
+    const QByteArray whole = pattern(1, 3000);
+    FileWriters::Finish finish;
+    finish.size = whole.size() + 5000;
+    finish.mode = 0664;
+    finish.modified = {1000000000, 250};
+    // Declared before the writers, so the old mask returns only after their threads are gone.
+    const auto restoreMask = qScopeGuard([previous = ::umask(027)] { ::umask(previous); });
+    FileWriters writers(2);
+    for (const Case& one : cases) {
+        const QString path = temp.file("made/" + QString::fromLatin1(one.name));
+        const auto file = writers.create(folder, one.name, path, {}, {}, one.made);
+        writers.write(file, 1000, whole.constData() + 1000, 1000);
+        writers.write(file, 0, nullptr, 1000, bytesOf(whole.first(1000)));
+        writers.finish(file, finish, 2000, whole.constData() + 2000, 1000);
+    }
+    writers.wait();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const QString path = temp.file("made/" + QString::fromLatin1(one.name));
+        EXPECT_EQ(readFile(path), whole + QByteArray(5000, '\0'));
+        expectStatus(path, one.expected, finish.modified);
+    }
 }
 
 // Tiny files, each with a copy of its folder's descriptor as an extraction
